Several composition record tests cannot tell a right answer from a plausible wrong one. The length test says equal sound slots keep the first, yet both slots run at 48000/1. In the sample rate tie, the first value seen is also the larger. Make such cases decisive, including the signed 32-bit limit for rational rates. Also cover the rate that belongs to a later, longer sound slot, slot lengths and whether components were read, drop-frame timecode, edge codes spread over two slots, and the topmost mark for each of several compositions. Existing checks must stay.

The tests for the composition record are mostly questions of choice: which slot gives the length, which rate dominates, which composition is marked. A test of a choice is useful only when the candidates differ in something the test reads back. In a few places here they do not differ, and I want to repair those first and then add the choices that deserve a test of their own.

The clearest example is the case "equal lengths keep the first" in LengthFromTheLongestSoundSlot. It has two slots of length 100, and soundSequenceSlot gives each slot the rate 48000/1. The record therefore holds length 100 and rate 48000/1 whether the first or the second slot is kept. The name of the case makes a promise that its data cannot check.

To make the tie visible, soundSequenceSlot needs a rate per slot. I add rateNum and rateDen as trailing parameters with the defaults 48000 and 1, so a call that passes no rate builds the same slot as before. The table then gets a small Slot struct instead of the pair, because a pair has no room for two optional numbers. A slot written as a length and its parts still reads the same.

The rate of the second slot in the tie needs some care. I do not know from the test whether lengths are compared in edit units or in time, and 100 units at 24/1 last far longer than 100 units at 48000/1. So I use 96000/2, which is the same rate in another spelling. The two slots are then equal under both readings. With the present data, keeping the last slot gives 48000/1 and passes. With 96000/2, keeping the last slot gives 96000/2 and fails, provided that the record stores the fraction as written, which it probably does. If it reduced the fraction, the case would still pass but would not separate the two slots.

The same care applies to the other new length cases. A first slot of 101 at 48000/1 against a later one of 100 at 96000/1 is longer in both readings. I also add two mixed cases at the common rate. In one, a slot of 99 loses to a later sum of 40 and 60. In the other, the parts 40, -10 and 60 give 90 and lose to a stored 95. If the Transition were added instead of subtracted, that sum would be 110 and would win, so this case checks the sign through the choice as well.

In that table the slot that decides always runs at 48000/1, which keeps the single expected rate in the loop valid for start and length alike. A later winner with a rate of its own goes into a separate test. There, 101 units at 24000/1 beat 100 units at 48000/1 and 99 units at 96000/1, and a Picture slot of 500 units has to be passed over. That test reads the length and its rate, and also the timeline rate, which should be the 24/1 of the Picture slot because no timecode is present.

CompositionRecords::slotLength is public and has a second result: readComponents is set when the length had to be summed over the components of the sequence. The whole record does not carry that flag, so I call slotLength directly. A sequence that stores 100 and holds parts of 40 and 60 gives 100 with the flag left false. A sequence that stores 0 over the same parts gives 100 with the flag true. The lengths are equal on purpose, so the flag is what tells the two apart. A sequence with a Transition and a plain Filler segment complete the set.

The dominant rate has the second hidden weakness. In "tie goes to the first seen", 48000 with 24 bits comes before 44100 with 16 bits, and each occurs twice. A rule that breaks ties by the larger value gives 48000 and 24 too. I add the mirrored input, where 44100 with 16 bits comes first. The expected result is then 44100 and 16, while the larger-value rule would give 48000 and 24. Together the two cases leave list order as the rule that fits both.

The case "rate beyond int32" uses 3000000000, which is far from the limit. A wrong bound anywhere between 2147483647 and 3000000000 passes it. I put one case on each side of the boundary: 2147483647 keeps its rational, and 2147483648 keeps its value in Hz but has a null rational. One more case has a dominant rate and a dominant size that no single essence combines, since the two are counted apart.

The two checks on mostFrequentValue sit at the end of the sample rate test, although they need neither essences nor a record. I move them into a table of their own, with the same inputs and the same expected results. The table also gets both orders of a tie and a highest count in the middle of the list. I do not add an input where no listed value has a count, because nothing I know of settles what that should return.

For the summaries I choose each of three compositions in turn and expect the mark on that entry alone. A mark that always fell on the first entry would pass a test that chooses only the first, so changing the choice is what matters. The slot counts 2, 0 and 1 differ as well, so a count that belongs to another entry shows up. To decide which entry should be marked I compare addresses of the table entries, which needs no comparison operator on MobID.

The drop-frame test uses addTimecodeSlot, which already takes the drop flag. It stores start 107892 at 30 frames per second with a slot rate of 30000/1001. The frame rate and the edit rate are thus different numbers, and a record that mixed them up would fail. No Picture slot is added, so the timeline rate has to come from the timecode slot.

Edge codes carry the slot ID and edit rate of their slot, so I spread them over slots 3 and 9 at 24/1 and 30/1, with a sound slot between them. Slot 3 holds two codes, which also checks the order within a slot. I read them through edgeCodeRecords and compare them with the list in the whole record. A second composition without any edge code must give an empty result. I build these slots with a lambda local to the test, because no other test needs them.

What remains to be checked is mainly that the new expectations match the program, since they follow from the declared behaviour and the existing cases rather than from its implementation. I avoid inputs whose result is open, such as an edge code that is itself the segment of a slot. Production code does not change, and no existing expectation is loosened.

@@ -28,10 +28,12 @@
 // A Sound slot whose segment is a Sequence of the given lengths; a negative
 // length stands for a Transition of that magnitude.
 AafObject soundSequenceSlot(AafFileBuilder &file, const DataDefs &defs, AafObject mob, std::uint32_t slotID,
-                            std::int64_t sequenceLength, std::vector<std::int64_t> parts) {
-    // The slot runs at 48000/1, which the length test expects back as the rate of both start and
-    // length.
-    AafObject slot = addTimelineSlot(file, mob, slotID, 48000, 1);
+                            std::int64_t sequenceLength, std::vector<std::int64_t> parts,
+                            std::int32_t rateNum = 48000, std::int32_t rateDen = 1) {
+    // Unless a case says otherwise the slot runs at 48000/1, which the length test expects back as
+    // the rate of both start and length. Slots that compete with each other can be given different
+    // rates, so that the rate in the record tells which of them was taken.
+    AafObject slot = addTimelineSlot(file, mob, slotID, rateNum, rateDen);
     AafObject sequence = slot.strongRef(0x4803, "Segment-4803", "Sequence");
     // The sequence's own length is written separately from its parts, so a case can store 0 here
     // and leave the parts to give the length.
@@ -46,6 +48,41 @@
 }
 
 } // namespace
+
+// Each composition is chosen in turn, so a mark that always fell on the same entry would fail.
+TEST(CompositionSummaries, MarkFollowsTheChosenComposition) {
+    struct Entry {
+        MobID id;
+        const char *name;
+        std::uint32_t slots;
+    };
+    // The slot counts differ, so a count taken from another entry is noticed too.
+    const std::vector<Entry> entries = {
+        {testMobID(10), "Main", 2},
+        {testMobID(11), "Empty", 0},
+        {testMobID(12), "Insert", 1},
+    };
+    AafFileBuilder file;
+    addDataDefs(file);
+    for (const Entry &e : entries) {
+        AafObject mob = file.addCompositionMob(e.id, e.name);
+        for (std::uint32_t slotID = 1; slotID <= e.slots; ++slotID)
+            file.addSlot(mob, slotID);
+    }
+    auto f = openFixture(file);
+    for (const Entry &chosen : entries) {
+        SCOPED_TRACE(chosen.name);
+        auto mob = composition(f, chosen.id);
+        ASSERT_TRUE(mob);
+        auto list = CompositionRecords::compositionSummaries(*f.document, mob.get());
+        ASSERT_EQ(list.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(textField(list[i], "name"), entries[i].name);
+            EXPECT_EQ(intField(list[i], "slot_count"), entries[i].slots);
+            EXPECT_EQ(field(list[i], "is_topmost"), AnyValue::boolean(&entries[i] == &chosen));
+        }
+    }
+}
 
 TEST(CompositionSummaries, ListsCompositionsAndMarksTheChosenOne) {
     AafFileBuilder file;
@@ -80,22 +117,33 @@
 }
 
 TEST(CompositionRecord, LengthFromTheLongestSoundSlot) {
+    // In each case the slot that decides runs at 48000/1; a slot with another rate has to lose.
+    struct Slot {
+        std::int64_t length;             // the Sequence's own length
+        std::vector<std::int64_t> parts; // its components; a negative part is a Transition
+        std::int32_t rateNum = 48000;
+        std::int32_t rateDen = 1;
+    };
     struct Case {
         const char *name;
-        // The first number is the Sequence's own length, the vector holds its components in order,
-        // and a negative part is a Transition as in soundSequenceSlot.
-        std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> slots; // (segment length, parts)
+        std::vector<Slot> slots;
         std::int64_t length;
     };
     // The transition case works out as 40 - 10 + 60 = 90, because the sequence's own length is 0
     // and the parts decide. In the second case the sequences give 100 and 101 themselves, and the
     // larger one is the length of the composition.
     const std::vector<Case> cases = {
-        {"equal lengths keep the first", {{100, {}}, {100, {}}}, 100},
+        // 96000/2 is the same rate written differently: the slots are equally long in edit units and
+        // in time, and the rate in the record still tells them apart.
+        {"equal lengths keep the first", {{100, {}}, {100, {}, 96000, 2}}, 100},
         {"a longer later slot wins", {{100, {}}, {101, {}}}, 101},
+        {"a shorter later slot loses", {{101, {}}, {100, {}, 96000, 1}}, 101},
         {"a sequence of length 0 sums its parts", {{0, {40, 60}}}, 100},
         // A Transition overlaps its neighbours: its length is subtracted.
         {"a transition is subtracted", {{0, {40, -10, 60}}}, 90},
+        {"a summed length beats a shorter stored one", {{99, {}}, {0, {40, 60}}}, 100},
+        // With the Transition added instead, the first slot would come to 110 and win.
+        {"a stored length beats a shorter summed one", {{0, {40, -10, 60}}, {95, {}}}, 95},
         {"no sound slot", {}, 0},
     };
     for (const Case &c : cases) {
@@ -106,8 +154,8 @@
         // Slot IDs run from 1 in the order of the case's list, so "first" and "later" in the case
         // names are also the order of the slots in the file.
         std::uint32_t id = 1;
-        for (const auto &[length, parts] : c.slots)
-            soundSequenceSlot(file, defs, comp, id++, length, parts);
+        for (const auto &[length, parts, rateNum, rateDen] : c.slots)
+            soundSequenceSlot(file, defs, comp, id++, length, parts, rateNum, rateDen);
         auto f = openFixture(file);
         AnyDict r = CompositionRecords::compositionRecord(*composition(f));
         EXPECT_EQ(intField(r, "length_edit_units"), c.length);
@@ -120,6 +168,61 @@
         // The record has the same twelve keys with and without a sound slot; missing facts are
         // null or 0, not left out. A key added to the record has to be counted here.
         EXPECT_EQ(r.size(), 12u);
+    }
+}
+
+// The slot that gives the length gives the rate of the length as well, also when it is neither the
+// first nor the last sound slot.
+TEST(CompositionRecord, LengthRateFollowsTheLongestSoundSlot) {
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    AafObject comp = file.addCompositionMob(kComp, "Cut");
+    // Longer than each sound slot, but not a sound slot.
+    AafObject picture = addTimelineSlot(file, comp, 1, 24, 1);
+    setComponent(file, picture.strongRef(0x4803, "Segment-4803", "Filler"), defs.picture, 500);
+    // The slot of 101 units is the longest of the three both in edit units and in time.
+    soundSequenceSlot(file, defs, comp, 2, 100, {});
+    soundSequenceSlot(file, defs, comp, 3, 101, {}, 24000);
+    soundSequenceSlot(file, defs, comp, 4, 99, {}, 96000);
+    auto f = openFixture(file);
+    auto chosen = composition(f);
+    ASSERT_TRUE(chosen);
+    AnyDict r = CompositionRecords::compositionRecord(*chosen);
+    EXPECT_EQ(intField(r, "length_edit_units"), 101);
+    EXPECT_EQ(field(r, "length_edit_rate"), rationalNode(24000, 1));
+    EXPECT_EQ(field(r, "timeline_edit_rate"), rationalNode(24, 1));
+}
+
+TEST(CompositionRecord, SlotLengthTellsWhetherComponentsWereRead) {
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    AafObject comp = file.addCompositionMob(kComp, "Cut");
+    // The first two slots are equally long; only the flag tells the stored length from the sum.
+    soundSequenceSlot(file, defs, comp, 1, 100, {40, 60});
+    soundSequenceSlot(file, defs, comp, 2, 0, {40, 60});
+    soundSequenceSlot(file, defs, comp, 3, 0, {40, -10, 60});
+    // A segment that is no Sequence has no components to sum.
+    AafObject plain = addTimelineSlot(file, comp, 4, 48000, 1);
+    setComponent(file, plain.strongRef(0x4803, "Segment-4803", "Filler"), defs.sound, 70);
+    struct Expected {
+        std::int64_t length;
+        bool readComponents;
+    };
+    const std::vector<Expected> expected = {{100, false}, {100, true}, {90, true}, {70, false}};
+    auto f = openFixture(file);
+    auto chosen = composition(f);
+    ASSERT_TRUE(chosen);
+    auto slots = chosen->slots();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slots[i]);
+        EXPECT_EQ(slots[i]->slotID(), i + 1);
+        bool readComponents = false;
+        EXPECT_EQ(CompositionRecords::slotLength(*slots[i], &readComponents), expected[i].length);
+        EXPECT_EQ(readComponents, expected[i].readComponents);
+        // The flag is optional and does not change the length.
+        EXPECT_EQ(CompositionRecords::slotLength(*slots[i]), expected[i].length);
     }
 }
 
@@ -182,6 +285,27 @@
     }
 }
 
+// At 30 frames per second and 30000/1001 the frame rate and the edit rate are different numbers, so
+// neither can stand in for the other.
+TEST(CompositionRecord, DropFrameTimecode) {
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    AafObject comp = file.addCompositionMob(kComp, "Cut");
+    addTimecodeSlot(file, comp, 1, defs.timecode, 107892, 30, true, 30000, 1001);
+    auto f = openFixture(file);
+    auto chosen = composition(f);
+    ASSERT_TRUE(chosen);
+    AnyDict r = CompositionRecords::compositionRecord(*chosen);
+    EXPECT_EQ(field(r, "timeline_edit_rate"), rationalNode(30000, 1001));
+    const AnyDict *tc = dictField(r, "timecode");
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(field(*tc, "present"), AnyValue::boolean(true));
+    EXPECT_EQ(intField(*tc, "start_edit_units"), 107892);
+    EXPECT_EQ(intField(*tc, "fps"), 30);
+    EXPECT_EQ(field(*tc, "is_drop_frame"), AnyValue::boolean(true));
+    EXPECT_EQ(field(*tc, "edit_rate"), rationalNode(30000, 1001));
+}
+
 TEST(CompositionRecord, EdgeCodesAndComments) {
     AafFileBuilder file;
     DataDefs defs = addDataDefs(file);
@@ -225,6 +349,55 @@
     ASSERT_EQ(field(r, "user_comments").asList()->size(), 1u);
 }
 
+// Each edge code is listed with the ID and the rate of its own slot, slot after slot.
+TEST(CompositionRecord, EdgeCodesOfSeveralSlots) {
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    // A Picture slot whose Sequence holds one EdgeCode for each start.
+    auto edgeCodeSlot = [&](AafObject mob, std::uint32_t slotID, std::int32_t rateNum,
+                            const std::vector<std::int64_t> &starts) {
+        AafObject slot = addTimelineSlot(file, mob, slotID, rateNum, 1);
+        AafObject sequence = slot.strongRef(0x4803, "Segment-4803", "Sequence");
+        setComponent(file, sequence, defs.picture, 20);
+        for (std::int64_t start : starts) {
+            AafObject edge = sequence.append(0x1001, "Components-1001", "EdgeCode");
+            setComponent(file, edge, defs.picture, 10);
+            edge.setInt64(0x0401, start);
+        }
+    };
+    AafObject comp = file.addCompositionMob(kComp, "Cut");
+    edgeCodeSlot(comp, 3, 24, {100, 200});
+    soundSequenceSlot(file, defs, comp, 4, 50, {50});
+    edgeCodeSlot(comp, 9, 30, {300});
+    AafObject other = file.addCompositionMob(testMobID(11), "No edge codes");
+    soundSequenceSlot(file, defs, other, 1, 50, {50});
+
+    struct Expected {
+        std::int64_t slotID, rateNum, start;
+    };
+    const std::vector<Expected> expected = {{3, 24, 100}, {3, 24, 200}, {9, 30, 300}};
+    auto f = openFixture(file);
+    auto chosen = composition(f);
+    ASSERT_TRUE(chosen);
+    const std::vector<AnyDict> records = CompositionRecords::edgeCodeRecords(*chosen);
+    ASSERT_EQ(records.size(), expected.size());
+    // The composition's record holds the same list.
+    AnyDict r = CompositionRecords::compositionRecord(*chosen);
+    const AnyList &edges = *field(r, "edge_codes").asList();
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(intField(records[i], "slot_id"), expected[i].slotID);
+        EXPECT_EQ(field(records[i], "edit_rate"), rationalNode(expected[i].rateNum, 1));
+        EXPECT_EQ(intField(records[i], "start_edit_units"), expected[i].start);
+        EXPECT_TRUE(*edges[i].asDict() == records[i]);
+    }
+
+    auto without = composition(f, testMobID(11));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(CompositionRecords::edgeCodeRecords(*without).empty());
+}
+
 TEST(DominantSampleRate, MostFrequentFirstSeen) {
     // Takes AnyValue rather than integers, so that a case can put null or text where a number is
     // expected.
@@ -242,7 +415,7 @@
     };
     // Rates and sizes are counted apart from each other. In the second case 96000 occurs twice and
     // wins, while its sizes 0 and null do not count, so the size is the 24 of the other essence.
-    // In the tie 48000 and 44100 occur twice each, and 48000 came first. The rate 3000000000 is
+    // In the first case 48000 and 44100 occur twice each, and 48000 came first. The rate 3000000000 is
     // above 2147483647, so it is kept in Hz but its rational is null.
     const std::vector<Case> cases = {
         {"tie goes to the first seen",
@@ -269,6 +442,32 @@
          V::integer(3000000000),
          V::null(),
          V::integer(16)},
+        // The two sides of that limit.
+        {"largest rate in int32",
+         {essence(V::integer(2147483647), V::integer(16))},
+         V::integer(2147483647),
+         rationalNode(2147483647, 1),
+         V::integer(16)},
+        {"smallest rate beyond int32",
+         {essence(V::integer(2147483648), V::integer(16))},
+         V::integer(2147483648),
+         V::null(),
+         V::integer(16)},
+        // The first case mirrored: here the first seen is the smaller value, so a tie that went to
+        // the larger one would fail.
+        {"tie goes to the first seen, though smaller",
+         {essence(V::integer(44100), V::integer(16)), essence(V::integer(48000), V::integer(24)),
+          essence(V::integer(48000), V::integer(24)), essence(V::integer(44100), V::integer(16))},
+         V::integer(44100),
+         rationalNode(44100, 1),
+         V::integer(16)},
+        // No single essence has both 48000 and 24.
+        {"rate and size from different essences",
+         {essence(V::integer(48000), V::integer(16)), essence(V::integer(48000), V::integer(20)),
+          essence(V::integer(96000), V::integer(24)), essence(V::integer(44100), V::integer(24))},
+         V::integer(48000),
+         rationalNode(48000, 1),
+         V::integer(24)},
         {"no essences", {}, V::integer(0), V::null(), V::integer(0)},
     };
     auto f = openFixture(AafFileBuilder());
@@ -285,11 +484,29 @@
         EXPECT_EQ(field(record, "dominant_sample_rate_rational"), c.rational);
         EXPECT_EQ(field(record, "dominant_sample_size_bits"), c.bits);
     }
-    // No values give no result at all, which keeps "nothing counted" apart from a value of 0.
-    EXPECT_EQ(CompositionRecords::mostFrequentValue({}, {}), std::nullopt);
-    // 5 comes first in the list but has no count, so 7 wins with its count of 1.
-    EXPECT_EQ(CompositionRecords::mostFrequentValue({5, 7}, {{7, 1}}),
-              7); // a value missing from the map counts 0
+}
+
+TEST(MostFrequentValue, HighestCountThenListOrder) {
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> orderedDistinct;
+        std::map<std::int64_t, std::int64_t> counts;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Case> cases = {
+        // No result at all, which keeps "nothing counted" apart from a value of 0.
+        {"no values", {}, {}, std::nullopt},
+        // 5 comes first in the list but has no count, so 7 wins with its count of 1.
+        {"a value missing from the map counts 0", {5, 7}, {{7, 1}}, 7},
+        {"the highest count wins from the middle", {1, 2, 3}, {{1, 1}, {2, 3}, {3, 2}}, 2},
+        // The map is sorted by value, so the list alone can give the order in a tie.
+        {"a tie keeps the earlier, larger value", {9, 3}, {{3, 2}, {9, 2}}, 9},
+        {"a tie keeps the earlier, smaller value", {3, 9}, {{3, 2}, {9, 2}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompositionRecords::mostFrequentValue(c.orderedDistinct, c.counts), c.value);
+    }
 }
 
 TEST(NoComposition, DiagnosticAndDiagnosticsList) {
